The program's texts always follow the desktop's language. Someone on an English desktop who wants the Malayalam texts, or the other way round, has to change the locale environment for the program. Let the language be chosen at start with `--language=ml` or another locale name; if the option is repeated, the last one counts. The choice should cover messages printed before the window exists as well as the window itself. If the program has no texts in the chosen language, say so on the terminal and start in English. Without the option, the language is chosen as today.

The language of the texts is decided in two places today, and both ask Qt for the default locale. `Translated`, which serves messages before the window exists, loads its translation once with `LoadTranslation(QLocale())`. `RunApplication` calls `InstallTranslation(QLocale())` after the `QApplication` is constructed. `argc` and `argv` go to `QApplication` there, but neither of these two calls takes anything from them, so the desktop's locale alone decides. The program has a Malayalam translation and falls back to English otherwise, so the choice matters most to people who read both.

Both places have to agree, because otherwise an early message could appear in one language and the window in another. I therefore want one locale that both read. `TextLocale` returns a reference to a static `QLocale`, which starts as the default locale and is replaced only when the option is given. Without the option, `Translated` and `InstallTranslation` still receive the default locale, so the choice of language does not change for anyone who starts the program as before.

The obvious alternative is `QLocale::setDefault` at the start of `RunApplication`, which would leave both calls untouched. I decide against it because it changes the default locale of the whole process, including how any code that uses `QLocale()` formats numbers and dates. The option is about the language of the texts, so the narrower change suits it better. `QCommandLineParser` is another candidate, but its usual `process` call needs an application object, and the language has to be known before one exists. A short loop over `argv` is enough for a single option.

The order matters. `Translated` loads its translation in a function-local static, so the first message fixes the language of all later messages that go through it. The option must therefore be read as the first thing in `RunApplication`, before the lock is looked at, since that step can probably produce a message already. `LanguageOption` starts at index 1, accepts only the form with an equals sign, and keeps the last value if the option is repeated. `QApplication` still receives the same arguments afterwards.

A language without texts needs an answer, because silently showing English would look as if the option were broken. But the comment at the top of `RunApplication` promises that a second copy ends silently, so I cannot report this while reading the option. The report belongs after the lock has been dealt with, just before the display check, where only a copy that goes on will reach it. English has to be exempt, since the texts are in English without any translation. The message itself is plain English and does not go through `Translated`: it is printed only when no translation could be loaded, so a translated form could never be shown.

Take an English desktop and `lipimattam --language=ml`. Under the present code the argument has no effect on the language: `QLocale()` is English and the window opens in English. With the option read, `TextLocale()` holds `QLocale("ml")`, both the early messages and `InstallTranslation` use it, and the window opens in Malayalam. With `--language=fr` the present code again ignores the argument. The new code prints `no texts in the language "fr"; showing them in English` and then opens the window in English.

An empty value or a name that Qt does not recognise gives the C locale, for which no translation should load, so it takes the same path as French. `--language=C` also gets the message, which is harmless and still true. The extra `LoadTranslation` call in that check reloads the shared translator for the same locale that `Translated` uses, so later messages keep their language.

A test should run the program with `--language=ml` under an English locale and without a display, and expect the message about the missing display in Malayalam. It should also check that `--language=fr` produces the notice, that `--language=en` does not, and that `--language=fr --language=ml` gives Malayalam without a notice. The existing tests call `InstallTranslation` with explicit locales, and that function keeps its meaning.

@@ -27,8 +27,15 @@
 namespace lipimattam {
 namespace {
 
-// The program's texts in the desktop's language, where the program has it: loaded at the first
-// message, so that messages before the window exists are translated too.
+// The locale whose language the program's texts are in: the desktop's, or the one asked for
+// with --language.
+QLocale& TextLocale() {
+  static QLocale locale;
+  return locale;
+}
+
+// The program's texts in the language of TextLocale, where the program has it: loaded at the
+// first message, so that messages before the window exists are translated too.
 QTranslator& Translation() {
   static QTranslator translator;
   return translator;
@@ -39,10 +46,23 @@
                             QStringLiteral(":/i18n"));
 }
 
+// The locale name given as --language=<name>, such as "ml" or "en_GB"; the last one when the
+// option is repeated, nothing when it is not given.
+std::optional<QString> LanguageOption(int argc, char** argv) {
+  static constexpr char kOption[] = "--language=";
+  constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+  std::optional<QString> language;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) == 0)
+      language = QString::fromLocal8Bit(argv[i] + kOptionLength);
+  }
+  return language;
+}
+
 // A message of the program before its window exists, as QCoreApplication::translate would
 // give it; lupdate knows these by the QT_TRANSLATE_NOOP around them.
 QString Translated(const char* english) {
-  static const bool loaded = LoadTranslation(QLocale());
+  static const bool loaded = LoadTranslation(TextLocale());
   (void)loaded;
   const QString translated = Translation().translate("Application", english);
   return translated.isEmpty() ? QString::fromUtf8(english) : translated;
@@ -182,6 +202,10 @@
 }
 
 int RunApplication(int argc, char** argv) {
+  // Read before the first message, so that every message is in the language asked for.
+  const std::optional<QString> language = LanguageOption(argc, argv);
+  if (language.has_value()) TextLocale() = QLocale(*language);
+
   // A copy already running for this user: end at once, silently, before anything is shown or
   // registered. A lock whose holder cannot be confirmed alive on this machine (empty, garbage,
   // or left by a copy that crashed) is taken over. A lock made on another machine that shares
@@ -225,6 +249,13 @@
                                       "anyway"))
              .arg(lock_problem));
 
+  // Said only now, as a second copy ends silently; and in English, as there is no translation
+  // to say it in.
+  if (language.has_value() && TextLocale().language() != QLocale::English &&
+      !LoadTranslation(TextLocale()))
+    Warn(QStringLiteral("no texts in the language \"%1\"; showing them in English")
+             .arg(*language));
+
   const bool has_display = !qEnvironmentVariableIsEmpty("DISPLAY") ||
                            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
                            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
@@ -240,7 +271,7 @@
   g_previous_handler = qInstallMessageHandler(EndOnFatalMessage);
   QApplication application(argc, argv);
   qInstallMessageHandler(g_previous_handler);
-  InstallTranslation(QLocale());
+  InstallTranslation(TextLocale());
   SetApplicationIdentity();
   RegisterFonts();
 
